The check of rendered PDFs reads only as many pages as a test expects, so a document that comes out with additional pages at its end still passes. A deleted page that wrongly stays in the file could go unnoticed that way. Pages beyond the expected ones should make the comparison fail and show what they contain, and a PDF written after deleting a page should be covered.

RenderedPages loops from page 1 to `pages`, loads "<prefix>-N.ppm" for each number and returns exactly `pages` strings. A missing file becomes "no page N", so a document that is too short fails the comparison. A document that is too long does not fail, because a file numbered `pages + 1` is never opened. The PostScript test guards against this with its own QFile::exists check on "-7.ppm", but that check protects only that test, and RenderedPages itself says nothing about the surplus.

This matters most for deletion. The writer keeps every appended page until the document ends and leaves out the ones that the arrangement does not name. If that step went wrong, a deleted page could land at the end of the file. Take three pictures with the second one deleted, and suppose the PDF came out as pictures 1, 3, 2. With `pages` equal to 2, the present lines return the looks of pictures 1 and 3, which equals the expected list, and the test passes. With the new lines, "pdf-3.ppm" exists, so the list gets a third entry that starts with "unexpected page 3: " followed by what Looks says of that page. QCOMPARE then fails on the differing lengths. For a correct PDF of two pages, "pdf-3.ppm" does not exist, and the result is the same two strings as today.

I put the check into RenderedPages and do not repeat the "-7.ppm" check in each PDF test. A repeated check has to name the right number each time and is easily forgotten in the next test, whereas the helper already knows `pages`. The callers keep their signature and their expected lists. Describing the surplus page through Looks costs nothing and tells whoever reads the failure which picture stayed behind. The separate PostScript check does no harm, so I leave it.

The loop over surplus files stops at the first number that has no file. That is enough, because the tools number their pages without gaps. The one odd case is pdftoppm padding the numbers once the document reaches ten pages. Then "<prefix>-1.ppm" does not exist and the existing "no page 1" entry already makes the comparison fail. Files from another test should not get in the way, since the pictures folder is probably fresh for each test function; the PostScript check on "-7.ppm" relies on the same thing.

The new test should pin down the whole path from the key to the file. It opens three pictures, clicks the second page, presses Delete and expects PageCount to be 2. After Next it expects page 4 with a label that ends in "(2 pages)". It then renders the PDF with pdftoppm at 24 dpi and compares it with pictures 1 and 3, unturned. Both the stricter reading and the missing page are exercised there, because a leftover second picture fails the test wherever it sits in the document.

@@ -95,12 +95,17 @@
 }
 
 // Each page of a rendered document ("<prefix>-N.ppm", N from 1; pdftoppm pads N to the width of
-// the page count, which stays one digit here) as Looks sees it.
+// the page count, which stays one digit here) as Looks sees it: the `pages` expected, then any
+// page the document has after those, so that one page too many is a difference as well.
 QStringList RenderedPages(const QString& prefix, int pages) {
+    const auto file = [&](int page) { return QString("%1-%2.ppm").arg(prefix).arg(page); };
     QStringList looks;
     for (int page = 1; page <= pages; ++page) {
-        const QImage image(QString("%1-%2.ppm").arg(prefix).arg(page));
+        const QImage image(file(page));
         looks << (image.isNull() ? QString("no page %1").arg(page) : Looks(image));
+    }
+    for (int page = pages + 1; QFile::exists(file(page)); ++page) {
+        looks << QString("unexpected page %1: ").arg(page) + Looks(QImage(file(page)));
     }
     return looks;
 }
@@ -257,6 +262,23 @@
         QVERIFY(!QFile::exists(prefix + "-7.ppm"));
     }
 
+    // A page deleted in the strip is nowhere in the document, not even after the other pages.
+    void deletedPageStaysOutOfThePdf() {
+        OpenWithPictures(false, 3);
+        form_->page_strip_->setFocus();
+        ClickPage(1);
+        Key(Qt::Key_Delete);
+        QCOMPARE(form_->PageCount(), 2);
+        ClickAt(form_, kNextCentre);
+        QCOMPARE(form_->CurrentPage(), 4);
+        QVERIFY(form_->LabelDocument->text().endsWith("(2 pages)"));
+        const QString pdf = fixture_->Documents() + "/Velmora_PDF.pdf";
+        const QString prefix = pictures_->filePath("pdf");
+        const auto render = test::RunTool("pdftoppm", "-r 24 " + Quote(pdf) + " " + Quote(prefix));
+        QVERIFY2(render.ExitCode == 0, render.Output.c_str());
+        QCOMPARE(RenderedPages(prefix, 2), (QStringList{LooksTurned(0, 0), LooksTurned(2, 0)}));
+    }
+
     // Three fronts, then the three backs last sheet first, interleaved in one step.
     void interleaveGivesFrontThenBack() {
         OpenWithPictures(false, 6);
